Source detection misses a declaration that VB code continues over two lines. With "Dim a As _" on one line and the library name on the next, neither line counts as naming the library, so a project whose only trace of the old grid is such a declaration gives no source type. The opposite also happens: a commented-out declaration continued onto a second line counts as live code. When forms and code files are scanned for declarations, lines joined by a trailing space and underscore should be judged as one, whether the continuation is indented with spaces or tabs.

The scan for declarations works on physical lines. ScanCode hands each line that LineReader returns to AddDeclarations, and ScanForm does the same for each line that is not a Begin line. AddDeclarations first passes over comment lines, then asks DeclaresTypeOf about the library of each catalogue row. Nothing in this path knows that VB reads a line ending in a space and an underscore together with the line after it.

DeclaresTypeOf looks for "As <library>." or "New <library>." in the text it is given, so the keyword and the library name have to be in the same string. When the programmer breaks the line between them, the first call sees only the keyword and the second sees only the name. Both calls return false, and the family for that library never enters evidence.families.

Take the two lines "Dim a As _" and "    VireoCore.Column" in a module, with VireoCore as a row's library name. Under the present lines, the first string does not contain "VireoCore." at all, and the second has nothing but spaces in front of the name. Neither gives evidence. If the project has no other trace of the old grid, ChooseSource probably ends with SourceFinding::kUnknown, although the code plainly uses the library.

The comment check has the opposite fault. With "' was: Dim a _" followed by "As VireoCore.Column", the first line is recognised as a comment and passed over. The second line begins with "As", so IsCommentLine says no and DeclaresTypeOf says yes. The commented-out declaration therefore counts as a use of the old library, which can name a source that the live code no longer has, or add a second candidate beside the real one.

Both faults have the same cause, so I want one remedy: gather physical lines into a logical line, and apply the comment check and the library check to that. The rewriting rules are already described as working on one logical code line, so this also brings detection closer to what the conversion does afterwards. I put the gathering into a small class, DeclarationScan, which keeps the pending text between calls and takes over the body of AddDeclarations as its private Judge.

One alternative is to teach DeclaresTypeOf about continuations. That does not work well, because it receives a single string and has no memory of the previous line. It is also called from target_use.cc and pinned by direct tests, so I prefer to leave its meaning alone. Another alternative is a reader that returns only joined lines. ScanForm, however, also tests its lines for Begin and for the reference lines above the first Begin, and those tests should go on seeing physical lines exactly as they do today. Feeding lines into an object that joins them keeps the two concerns apart.

The joining has to leave text that DeclaresTypeOf accepts. I remove only the underscore and keep the space before it, so the keyword is still separated from what follows. From a continued line I remove the leading spaces and tabs. The tabs matter because the trimming helpers in base/text.h treat only character 32 as a space, so a tab left in front of the library name would probably hide the keyword. The first physical line keeps its indentation, which IsCommentLine already allows for when it consists of spaces.

With the new lines, the first example becomes "Dim a As VireoCore.Column". DeclaresTypeOf returns true for that string, and the family is recorded. The second example becomes "' was: Dim a As VireoCore.Column", which IsCommentLine recognises as a comment, so Judge returns before it looks at any library. A line without a continuation, when nothing is pending, goes straight to Judge without being copied, so the common case gets the same checks as before.

An empty pending_ can safely mean that no logical line is open. The first line of a continuation ends in " _", so at least its space is left after the underscore is removed. Later pieces may be empty, for instance when a line holds only spaces and the underscore, but they are appended to text that is already there. A blank line after a continuation adds nothing and closes the logical line, which is what I want.

Two places need an explicit End. A file may stop after a line that ends in a continuation, and that text must still be judged, so both scanning functions call End after their loops. In ScanForm, a Begin line is handled on its own and skipped for declarations. Without End there, unfinished text from before the block would be joined to whatever follows the Begin line, so the Begin branch closes the pending line first. Begin lines and reference lines are otherwise handled as they are now.

There is a small consequence of judging the whole line. A physical line that starts with an apostrophe but follows a continuation is no longer a comment line of its own; it is part of the line before it, like any trailing comment. As far as I know VB does not accept a comment in that position, so I do not add a rule for it. I also require the underscore to be the very last character, preceded by a space, because an identifier may itself end in an underscore.

Tests should go through ChooseSource with a small project. A module that splits a declaration after "As", and another that splits after "New", should each yield the old library, once with a space indent and once with a tab. The same split in a form's code should give the same answer. A continued comment that names the old library should contribute nothing, while an ordinary declaration after that comment should still be found. A last case should end the file on a continued line that already holds a complete declaration, to pin down the final End.

@@ -52,23 +52,68 @@
   return {};
 }
 
-void AddDeclarations(std::string_view line, Evidence& evidence) {
-  if (IsCommentLine(line)) return;
-  for (int16_t p = 1; p <= RowCount(); ++p) {
-    std::string library = GridCatalogue().Item(p).GridLibName();
-    if (DeclaresTypeOf(line, library))
-      evidence.families.insert(
-          RowsWhere([&](const GridVersion& r) { return r.GridLibName() == library; }));
-  }
-}
-
+// Gathers the libraries a file's code declares types of. VB reads a line
+// that ends in a space and an underscore together with the next one, so a
+// declaration may begin on one physical line and name its library on
+// another, and a comment may go on in the same way. What is judged is
+// therefore the logical line.
+class DeclarationScan {
+ public:
+  explicit DeclarationScan(Evidence& evidence) : evidence_(evidence) {}
+
+  // Takes the file's next physical line.
+  void Add(std::string_view line) {
+    bool goes_on = line.ends_with(" _");
+    // The space stays: it parts the words on either side of the break.
+    if (goes_on) line.remove_suffix(1);
+    if (pending_.empty() && !goes_on) {
+      Judge(line);
+      return;
+    }
+    // A continued line's indent may hold tabs, which are no "spaces" to the
+    // text helpers.
+    if (!pending_.empty())
+      line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    pending_.append(line);
+    if (!goes_on) End();
+  }
+
+  // Judges a logical line still waiting for its next physical line: at the
+  // end of the file, or where something else than code follows.
+  void End() {
+    if (pending_.empty()) return;
+    Judge(pending_);
+    pending_.clear();
+  }
+
+ private:
+  void Judge(std::string_view line) {
+    if (IsCommentLine(line)) return;
+    for (int16_t p = 1; p <= RowCount(); ++p) {
+      std::string library = GridCatalogue().Item(p).GridLibName();
+      if (DeclaresTypeOf(line, library))
+        evidence_.families.insert(
+            RowsWhere([&](const GridVersion& r) { return r.GridLibName() == library; }));
+    }
+  }
+
+  Evidence& evidence_;
+  // The logical line so far; empty when none is open, since a line that goes
+  // on leaves at least its space.
+  std::string pending_;
+};
+
+// Begin lines and reference lines are told from physical lines; only
+// declarations are told from logical ones.
 void ScanForm(const std::string& path, Evidence& evidence) {
   LineReader reader;
   if (reader.Open(path)) return;
   std::string line;
+  DeclarationScan declarations(evidence);
   bool above_first_begin = true;
   while (reader.ReadLine(&line)) {
     if (IsBeginLine(line)) {
+      declarations.End();
       above_first_begin = false;
       if (Rows rows = BlockClassRows(line); !rows.empty()) evidence.families.insert(rows);
       continue;
@@ -78,15 +123,18 @@
         if (IsFormObjectLineFor(line, p)) evidence.exact.insert(p);
       }
     }
-    AddDeclarations(line, evidence);
-  }
+    declarations.Add(line);
+  }
+  declarations.End();
 }
 
 void ScanCode(const std::string& path, Evidence& evidence) {
   LineReader reader;
   if (reader.Open(path)) return;
   std::string line;
-  while (reader.ReadLine(&line)) AddDeclarations(line, evidence);
+  DeclarationScan declarations(evidence);
+  while (reader.ReadLine(&line)) declarations.Add(line);
+  declarations.End();
 }
 
 // Reads in pieces that overlap by a GUID's length less one, so that no GUID
